Work that the shortcut recorder leaves for later can act on a state it was not meant for. A key pressed just before recording is cancelled, stopped or reset can still replace the stored shortcut afterwards. A second reset within three seconds loses its confirmation early, because the first reset's timeout removes it. Repeats of a held key count as new presses, and starting one recorder leaves another one recording. A press should count only for the recording that took it, held-key repeats should be swallowed without effect, one recorder should record at a time, and the latest reset confirmation should stay its full time.

`eventFilter` does not act on a key press directly. It accepts the event and schedules the outcome with `QTimer::singleShot(0, this, ...)`, either `stopRecording` for Escape or `apply` with a copied key code and modifiers. Deferring is right, because the event should be finished before the settings change. The weakness is that the scheduled call carries no link to the recording it came from. Its only protection is the context object, which drops the call when the recorder is destroyed.

That matters whenever two things happen before the zero timers run. Suppose Escape and then Ctrl+Shift+V are both delivered in one turn of the event loop. The filter still sees `m_recording` as true for the second press, since the stop is only queued. Under the present lines `stopRecording` runs first, then `apply(9, 0x1200)` runs anyway and passes the pair to `m_settings.updateHotKey`. The user has cancelled and still gets a new shortcut.

The same hole exists without Escape. If a press is queued and something then calls `stopRecording` or `resetToDefault`, the queued `apply` still goes ahead, and after a reset it replaces the default just restored. The settings tab calls `stopRecording` itself, so an outside stop between a press and its outcome is a normal path. Two quick shortcut presses behave badly too: the first is stored and ends the recording, then the second is checked and can be stored as well.

Checking `m_recording` inside the queued lambda fixes most of this, but not a stop followed at once by a new start. There the flag is true again, so a press from the earlier recording would be taken as input to the new one, and a leftover Escape would end it. I therefore number the recordings. `startRecording` increments `recordingNumber` when it begins a new one, the queued lambda copies the number, and it acts only if `m_recording` holds and the numbers match. In the example above, the stop runs, the second call finds `m_recording` false and returns, and the old shortcut stays.

A second `startRecording` on a recorder that is already recording keeps its number. The present code treats such a call as a continuation, with a flag that avoids installing the filter again, so a press queued just before it should still count. I keep that meaning instead of making a repeated start discard input.

The number also settles several presses in one turn without a separate pending flag. When the first pair is refused, recording goes on, the number still matches, and the next queued pair gets its chance. When the first pair is stored, recording ends and the later one is dropped. An alternative is to ignore further presses while one is queued, but that loses a valid second press after a refused first one. All of this relies on zero timers firing in the order they were queued, which the present code already assumes for Escape.

The counter can live at file scope only if two recorders cannot record at once. Today `startRecording` installs this recorder's filter without looking at any other, so a recorder that was already recording keeps its own filter. Once the newer one stops, the older one goes on swallowing keys. I make `startRecording` stop the other recorder first, through its `stopRecording`, so its filter goes and its listeners hear `changed()`. This is visible to anyone holding two recorders, and it fits `active()`, which can report just one.

Held keys are a related kind of leftover. The filter never checks `isAutoRepeat()`, so a held key that has been refused goes through `apply` again on every repeat, with a new check and another `changed()`. A key held since before recording started is likewise taken as input. I treat repeats like bare modifiers: swallowed, with no effect. The first press of a key during recording is not a repeat, so ordinary recording is unaffected. One consequence is that someone who holds V and then adds Ctrl has to press V again, which seems reasonable for recording a shortcut.

With the repeat check, the filter has to distinguish three results: ignore, cancel, or a shortcut with its pair. I move that decision into a free function, `readPress`, which returns a small `Press` value and takes the event and the services. The order of translation stays the same: the native code first, then Qt's key value, and a key that neither translates is ignored. Escape is still recognised both by `Qt::Key_Escape` and by key code 53. The filter then has a single place that queues and a single check for stale calls, instead of three `singleShot` calls that would each need it.

The reset confirmation has the same fault in another form. Its timeout compares `m_successMessage` with the text it was started for, which protects a different message but not an identical one. With `resetMessageMs` at 3000, take one reset at 0 ms and another at 2000 ms. Both set the same text, so the first timeout at 3000 ms matches and clears it, and the second confirmation lasts one second instead of three.

A message has to be tied to its own countdown rather than to its wording, so I use one restartable `QTimer` per recorder. `setMessages` stops it whenever the texts are replaced, and `resetToDefault` starts it after setting the confirmation. In the example the second reset restarts the countdown and the text goes at 5000 ms. The text comparison becomes unnecessary, because the timer can only be running while the reset message is the current one.

In `resetToDefault` I start the timer before emitting `changed()`, not after. A listener that reacts by starting a recording replaces the messages, which stops the timer. If the start came after the signal, the countdown would run on behind whatever the listener had set and could erase it. The timer is a named child of the recorder, created in the constructor, so the class declaration stays as it is, and the child is destroyed with its parent. A file-level counter like the one for recordings would not suit messages, since a message in one recorder would then cancel the timeout of another.

The callers need no change. The application delegate hands over a grabbed press of the current shortcut through `recordCurrentShortcut`, and that call still applies at once. If another press is queued at that moment and the current pair is accepted, the queued one is dropped because the recording has ended. I extend the comment in `apply` to say so, since the code there does not show this effect of stopping.

Tests should send events without running the loop between them. Escape followed by Ctrl+Shift+V must leave the stored pair unchanged, and so must a press followed by `stopRecording`, with or without a new start. Two acceptable presses in one turn must store the first, while a refused one followed by an acceptable one must store the second. An auto-repeat press must be swallowed without storing anything, and starting a second recorder must stop the first. For the confirmation, two resets some time apart should leave the text in place when the first period is over and clear it when the second one ends.

@@ -48,6 +48,50 @@
     }
 }
 
+// Counts the recordings begun by any recorder. A queued key press carries the number of the
+// recording that took it, and is dropped when that is no longer the running one.
+std::uint64_t recordingNumber = 0;
+
+// What a key press means to the recording that takes it.
+struct Press {
+    enum class Kind { ignored, cancel, shortcut };
+    Kind kind = Kind::ignored;
+    // Set for a shortcut only.
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+};
+
+Press readPress(const QKeyEvent &key, const ShortcutRecorder::Services &services)
+{
+    // The repeats of a held key say nothing new: its first press has been taken already, or was
+    // made before recording started.
+    if (key.isAutoRepeat() || isModifierKey(key.key()))
+        return {};
+    if (key.key() == Qt::Key_Escape)
+        return {Press::Kind::cancel};
+    std::optional<std::uint32_t> keyCode;
+    // The native code is tried first; Qt's key value is the fallback when there is no code or no
+    // match. A key that neither can translate is ignored.
+    if (key.nativeScanCode() != 0 && services.keyCodeForNativeKey)
+        keyCode = services.keyCodeForNativeKey(key.nativeScanCode());
+    if (!keyCode)
+        keyCode = KeyHelper::qtKeyToKeyCode(key.key());
+    if (!keyCode)
+        return {};
+    // Escape on any layout stops, and can never become the shortcut.
+    if (*keyCode == 53)
+        return {Press::Kind::cancel};
+    return {Press::Kind::shortcut, *keyCode, KeyHelper::qtToCarbonModifiers(key.modifiers())};
+}
+
+const QString resetMessageTimerName = QStringLiteral("resetMessageTimer");
+
+// The timer that takes the reset message away; each recorder creates its own when constructed.
+QTimer *resetMessageTimer(const ShortcutRecorder *recorder)
+{
+    return recorder->findChild<QTimer *>(resetMessageTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ShortcutRecorder::Services ShortcutRecorder::systemServices()
@@ -72,6 +116,14 @@
     , m_settings(settings)
     , m_services(std::move(services))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(resetMessageTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        setMessages({}, {});
+        emit changed();
+    });
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -86,7 +138,14 @@
 
 void ShortcutRecorder::startRecording()
 {
+    // One recorder records at a time. Another one left recording would keep its filter and go on
+    // swallowing keys after this one has stopped.
+    if (activeRecorder && activeRecorder != this)
+        activeRecorder->stopRecording();
     setMessages({}, {});
+    // A second start continues the same recording, so the number stays.
+    if (!m_recording)
+        ++recordingNumber;
     m_recording = true;
     // The flag keeps a second start from installing the filter again.
     if (!m_filterInstalled && QCoreApplication::instance()) {
@@ -131,34 +190,21 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
 
-    const auto *key = static_cast<QKeyEvent *>(event);
     event->accept();
-    if (key->key() == Qt::Key_Escape) {
-        // The zero timer waits until this event has been handled before recording ends. With the
-        // recorder as context, the call is dropped if the recorder is destroyed first.
-        QTimer::singleShot(0, this, &ShortcutRecorder::stopRecording);
+    const Press press = readPress(*static_cast<QKeyEvent *>(event), m_services);
+    if (press.kind == Press::Kind::ignored)
         return true;
-    }
-    if (isModifierKey(key->key()))
-        return true;
-    std::optional<std::uint32_t> keyCode;
-    // The native code is tried first; Qt's key value is the fallback when there is no code or no
-    // match. A key that neither can translate is swallowed and recording continues.
-    if (key->nativeScanCode() != 0 && m_services.keyCodeForNativeKey)
-        keyCode = m_services.keyCodeForNativeKey(key->nativeScanCode());
-    if (!keyCode)
-        keyCode = KeyHelper::qtKeyToKeyCode(key->key());
-    if (!keyCode)
-        return true;
-    // Escape on any layout stops, and can never become the shortcut.
-    if (*keyCode == 53) {
-        QTimer::singleShot(0, this, &ShortcutRecorder::stopRecording);
-        return true;
-    }
-    const std::uint32_t modifiers = KeyHelper::qtToCarbonModifiers(key->modifiers());
-    // Code and modifiers are copied into the lambda because the event no longer exists when it
-    // runs.
-    QTimer::singleShot(0, this, [this, code = *keyCode, modifiers] { apply(code, modifiers); });
+    // The zero timer waits until this event has been handled. With the recorder as context, the
+    // call is dropped if the recorder is destroyed first; the number drops it if the recording
+    // has ended by then, even when another has been started.
+    QTimer::singleShot(0, this, [this, press, number = recordingNumber] {
+        if (!m_recording || number != recordingNumber)
+            return;
+        if (press.kind == Press::Kind::cancel)
+            stopRecording();
+        else
+            apply(press.keyCode, press.modifiers);
+    });
     return true;
 }
 
@@ -166,7 +212,8 @@
 {
     const HotKeyResult stored = m_settings.updateHotKey(keyCode, modifiers);
     // A refused pair leaves recording on, so another can be pressed at once. Once a pair is
-    // stored, recording ends whatever the registration answers.
+    // stored, recording ends whatever the registration answers, and a press still queued behind
+    // this one is dropped.
     if (!stored) {
         setMessages(stored.error().errorDescription(), {});
         emit changed();
@@ -197,20 +244,17 @@
     }
     const QString text = L10n(QStringLiteral("settings.shortcuts.reset_to"), QString::fromUtf8("Reset to default ⌃⇧V"));
     setMessages({}, text);
-    emit changed();
-    QTimer::singleShot(resetMessageMs, Qt::PreciseTimer, this, [this, text] {
-        // A message that has replaced this one in the meantime is left alone.
-        if (m_successMessage == text) {
-            m_successMessage.clear();
-            emit changed();
-        }
-    });
-}
-
-// Sets both texts so that an error and a success never show together. It emits nothing; callers
-// follow with changed() where needed.
+    // Started before the signal, so that a listener which replaces the message also stops it.
+    resetMessageTimer(this)->start(resetMessageMs);
+    emit changed();
+}
+
+// Sets both texts so that an error and a success never show together, and ends the countdown of a
+// reset message that is replaced here. It emits nothing; callers follow with changed() where
+// needed.
 void ShortcutRecorder::setMessages(const QString &error, const QString &success)
 {
+    resetMessageTimer(this)->stop();
     m_errorMessage = error;
     m_successMessage = success;
 }
